The session cache keeps its workers in a map and its use order in a separate list, and the two can stop matching when memory runs out during a lookup or a store. The key then stays in the map but is missing from the list, so its worker is neither counted against the limit nor evicted until that key is used again. A store that fails this way also leaves its worker cached. We want a failed operation to leave the cache's contents and order as they were. Successful calls should give the same results, order and evictions as today.

The cache's central rule is that entries and lruOrder hold the same keys whenever a body ends. The strand protects that rule against overlapping calls, but not against an exception thrown in the middle of a body. An exception is another way for a body to end, and two of the bodies can throw at a point where the containers disagree.

The cause is touch. It erases the key from lruOrder and then calls push_back(key), which copies the string. The vector has a spare slot after the erase, but the copied string may need its own heap block. With libstdc++, a string of up to 15 characters is stored in place, and a key such as "ja|ko|lowLatency" has 16. If that allocation throws std::bad_alloc, the key has already left the list and nothing puts it back.

Take a lookup as the first example. The list holds "de|en|lowLatency" and then "ja|ko|lowLatency", and a get asks for the first key. If the copy fails under the present lines, the list holds only "ja|ko|lowLatency" while the map still holds both keys. The header sets maxEntries to 8. If eight other keys are then stored, the list reaches nine, evicts the Japanese pair and stops at eight. The map is left with nine entries, because the eviction loop looks only at lruOrder. Using the German key again would repair the list, but if nobody does, that worker stays for the life of the cache.

setOnStrand has the same fault in a worse place. It calls insert_or_assign first and touch second, so a failure in touch reaches the caller as a failed store although the worker is already in the map. For a ninth key on a full cache, that means nine entries in the map, eight keys in the list and an exception for the caller. When the key already exists, its old worker has been replaced and the key has lost its place in the list.

For a key that is already listed, no allocation is needed at all, because only its position changes. std::rotate over the range from the found element to the end moves that element last and keeps the others in order, so a, b, c with a touched still becomes b, c, a. It only moves or swaps strings, which does not throw. In the lookup example there is then no copy that could fail: the list becomes "ja|ko|lowLatency", "de|en|lowLatency", and eight further stores evict both of them from both containers.

This narrows what touch accepts. Today it also adds a key that is missing, whereas the rotation needs a found element, since found + 1 is not valid at the end of the list. That is safe as long as touch is called only for keys that the map holds, so setOnStrand has to separate a known key from a new one. In return, the old warning about passing a reference into lruOrder no longer applies, because the key is not read after the search.

For a known key, setOnStrand can assign the worker to the existing entry and call touch, and neither step allocates. For a new key, I make the list's copy of the string first, then call emplace on the map, and only then move the copy into the list. If the string copy throws, neither container has been changed. If emplace throws, the map is as it was, since a single insertion has no effect when it fails. The ninth key from before therefore either gets in completely and the oldest key is evicted, or leaves eight and eight.

The last step holds only if push_back does not have to grow the vector. I reserve maxEntries + 1 places in the constructor, because a store adds its key before it evicts, so the list briefly holds one key more than the limit. Erasing keeps the capacity, and so does clear(), which deserves a remark at clearOnStrand so that nobody later swaps in a fresh vector there. Evicting before inserting would need one place fewer, but a failed insertion would then have cost an unrelated worker its entry.

I considered a try block that puts the key back after a failure. That recovery would need a position to restore and would have to avoid allocating itself, so it is harder to check than an order of steps that needs no undoing. A std::list with iterators kept in the map would also make reordering free of allocation, but it changes the member types in the header, and with so few keys the linear search and rotation cost little.

Tests should pin down the order after a hit on the first, a middle and the last key, and the replacement of a worker under a known key in a full cache, which must evict nothing. A failure test could use a replaceable operator new that throws at a chosen allocation, with keys too long for in-place storage, and then compare keys() and get() with the state before the call. Existing tests read keys() from the shared cache and rely on its size, which successful calls leave as it is today.

@@ -2,7 +2,9 @@
  * Keeps shared workers in a map and their keys in a list ordered by use. Each public method spawns
  * its OnStrand counterpart on the strand and awaits the result. Those bodies run without
  * suspending, so they do not overlap and the two containers need no mutex. Both must hold the same
- * keys whenever a body ends.
+ * keys whenever a body ends, also when it ends with an exception: a key in the map alone would be
+ * neither counted nor evicted. So a body does everything that can throw before the first change
+ * that it would have to undo, and the steps after that only move or erase, which cannot fail.
  */
 #include "sessions/session_cache.h"
 
@@ -15,7 +17,11 @@
 
 namespace lumaglot {
 
-SessionCache::SessionCache(asio::any_io_executor executor) : strand(asio::make_strand(executor)) {}
+SessionCache::SessionCache(asio::any_io_executor executor) : strand(asio::make_strand(executor)) {
+  // One place more than the limit, for the key that a set adds before it evicts. The list never
+  // grows past this, so moving a key into it allocates nothing.
+  lruOrder.reserve(maxEntries + 1);
+}
 
 SessionCache& SessionCache::shared() {
   // The pool is made first, so it outlives the cache at exit.
@@ -46,13 +52,27 @@
 asio::awaitable<std::shared_ptr<SessionWorker>> SessionCache::getOnStrand(std::string key) {
   const auto found = entries.find(key);
   if (found == entries.end()) co_return nullptr;
+  // Only the order changes, and without an allocation, so a hit cannot drop its key from the list.
   touch(key);
   co_return found->second;
 }
 
 asio::awaitable<void> SessionCache::setOnStrand(std::string key, std::shared_ptr<SessionWorker> worker) {
-  entries.insert_or_assign(key, std::move(worker));
-  touch(key);
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    // A known key keeps its map entry and its list element: nothing is allocated, and the number
+    // of keys stays the same, so there is nothing to evict.
+    found->second = std::move(worker);
+    touch(key);
+    co_return;
+  }
+  // Only these two steps can throw. The copy changes neither container, and emplace leaves the map
+  // as it was when it fails.
+  std::string listed = key;
+  entries.emplace(std::move(key), std::move(worker));
+  // The constructor reserved the place, and the string is moved, so the list always follows the
+  // map.
+  lruOrder.push_back(std::move(listed));
   // The key just set is last, so it is never the one evicted.
   while (lruOrder.size() > maxEntries) {
     // The map entry goes first: its key is read from lruOrder.front(), which the next line
@@ -76,16 +96,18 @@
 
 asio::awaitable<void> SessionCache::clearOnStrand() {
   entries.clear();
+  // Keeps the capacity that the constructor reserved, which setOnStrand relies on.
   lruOrder.clear();
   co_return;
 }
 
-// Moves the key to the end, or adds it there: with a, b, c in the list, touching a gives b, c, a.
-// The key must not refer to an element of lruOrder, since the erase would change it before the
-// push; the callers pass their own copies.
+// Moves a listed key to the end: with a, b, c in the list, touching a gives b, c, a. The key must
+// be in the list, as every key of the map is; setOnStrand adds new ones itself. The strings only
+// change places, so nothing is allocated and nothing throws. The key may refer to an element of
+// lruOrder, since it is not read after the search.
 void SessionCache::touch(const std::string& key) {
-  std::erase(lruOrder, key);
-  lruOrder.push_back(key);
+  const auto found = std::find(lruOrder.begin(), lruOrder.end(), key);
+  std::rotate(found, found + 1, lruOrder.end());
 }
 
 }  // namespace lumaglot
